The FTP cases for Open Site's remote download run with the subfolders box ticked and with files of every kind let through. If clearing that box, or asking for pictures alone, stopped having any effect on what is fetched, these cases would still pass. Please cover both choices with a real download from the local FTP server. The site folder and its upload log should hold the files that the choice lets through and leave the others out. Clearing the subfolders box should also be remembered in the settings. The existing checks must stay as strict as they are.

FillDownload is where the fixture fills in the download dialog for an FTP site, and it gives a test no say over the options. It always puts "1" in IDC_SUBFOLDERS, and it sets none of the boxes that choose the kinds of file. A test that goes through it can vary the local folder and the password, but what is asked of the server is always the whole tree with every kind of file.

The checks after the successful download show the consequence. They expect keys for index.htm, pic.gif and sub/page.htm, and they expect DownloadSubDir to read 1 from the settings. If the worker ignored the subfolders flag and always descended, those expectations would still hold. The same is true if the kind choice were lost between the dialog and the worker, because this test lets every kind through anyway.

Both options matter to the user beyond the moment of downloading. The downloaded folder becomes the open site, and its log decides what a later upload sends. So I want to check the files on disk together with the log keys, after a transfer from the real server, and not just the fields of the dialog.

For the subfolders box, I give FillDownload a third parameter, subFolders, which defaults to true. A call with two arguments still writes "1", so the tests that exist now script the same dialog as before, and passing false writes "0". The comment that explains the "1" has to change with it, since the value is no longer fixed.

I don't want a similar parameter for the kinds. Only one new case needs it, and choosing a kind takes more than one value. A scripted step may not set a greyed control, and the picture box is greyed while All files is on. All files therefore has to be cleared and pressed in a step of its own before the step that fills in the rest. The test can build that itself: it takes the Step that FillDownload returns, adds IDC_IMAGE_FILES to its set map, and puts the clearing step in front of it.

Every successful FTP download runs the same dialogs in the same order: Open Site, the download dialog, the connecting dialog and the progress dialog. Two more tests would repeat those four announcements, so I move them into a fixture function, ExpectFtpDownload, which takes the steps for the download dialog. The existing successful test uses it as well. The overwrite question stays outside, because it depends on which files a test has put in the local folder. The runner expects dialogs in the order they are announced, so that question still has to be announced after the call, and I say so in the comment.

The expected log keys are repeated in a similar way. The existing test builds a vector from UploadLogKey calls and sorts it before comparing it with LoggedKeys. I put that into KeysOf, which takes the site folder and relative names and returns sorted keys. For the existing test it yields the same three keys from the same paths, so the comparison is exactly as strict. It is still an equality over the whole list, so an extra logged file fails it just as a missing one does.

Take the case without subfolders. The fixture probably serves index.htm, pic.gif, notes.txt and sub/page.htm, as the existing expectations suggest. With "1" in the box and an empty local folder, a download would log all four. With false passed to FillDownload, the box holds "0", and the test expects keys for index.htm, notes.txt and pic.gif only, and no sub/page.htm on disk. I check for the page and not for the folder named sub, because whether an empty folder may appear is a separate question that this option does not settle.

The settings check needs some care, because 0 is also what a box that was never ticked would most naturally leave. I write 1 to DownloadSubDir before the dialog opens, as an earlier download would have left it, and read it back afterwards with a fallback of 1. If the cleared box is not stored, or the entry disappears, the result is 1 and the check fails. A result of 0 can only come from the new choice having been written.

In the pictures case, the first step sets IDC_ALL_FILES to "0" and presses it, and the second sets IDC_IMAGE_FILES to "1" and ends with IDOK. The subfolders box stays ticked here, so sub/page.htm is left out because of its kind and not because the folder was skipped. The expected log is the single key for pic.gif. I also check that the picture has the content "GIF89a" and that index.htm is not on disk, so that a file fetched but not logged would be noticed.

Both new cases create the local folder before they start. The dialog asks whether to make a missing folder, and the neighbouring test for a failed connection already deals with that question. Since the folder starts out empty, no served file meets a local copy, and no overwrite question is announced. If one came anyway, dialogs.Check() would report it. Like the existing FTP tests, both cases fail with the server's own reason when it could not start.

I leave out the size limits on purpose. CDownloadSiteDlg keeps them in values shared by every opening of the dialog during a run, so a limit set in one test could carry over into the next and change what it downloads. The subfolders choice goes through the settings store, which each test has for itself, so the new cases don't depend on the order in which the tests run.

@@ -72,16 +72,28 @@
         return dialog.DoModal();
     }
 
-    CScriptedDialogs::Step FillDownload(const std::string& local, const std::string& password)
+    CScriptedDialogs::Step FillDownload(const std::string& local, const std::string& password,
+                                        bool subFolders = true)
     {
         // The server's own address and user go in with the given password, so a wrong password is
-        // all a test needs to make the login fail. "1" ticks the subfolders box.
+        // all a test needs to make the login fail. subFolders ticks or clears the subfolders box.
         return {{{Download::IDC_REMOTE, server->Url()},
                  {Download::IDC_LOCAL, local},
                  {Download::IDC_USER, server->User()},
                  {Download::IDC_PASSWORD, password},
-                 {Download::IDC_SUBFOLDERS, "1"}},
+                 {Download::IDC_SUBFOLDERS, subFolders ? "1" : "0"}},
                 IDOK};
+    }
+
+    // Announces the dialogs of an FTP download that succeeds, in the order they come. Open Site gets
+    // one step only: such a download closes it with IDOK by itself. An overwrite question comes
+    // while the progress dialog shows, so a test announces it after this call.
+    void ExpectFtpDownload(std::vector<CScriptedDialogs::Step> downloadSteps)
+    {
+        dialogs.Expect(Site::IDD, {{{}, Site::IDC_REMOTE_DOWNLOAD}});
+        dialogs.Expect(Download::IDD, std::move(downloadSteps));
+        dialogs.Expect(CFtpConnectingDlg::IDD, {CScriptedDialogs::UntilEnd()});
+        dialogs.Expect(CDownloadProgressDlg::IDD, {CScriptedDialogs::UntilEnd()});
     }
 };
 
@@ -104,6 +116,16 @@
     return keys;
 }
 
+// The log keys of the site's files with these relative names, sorted as LoggedKeys sorts them.
+std::vector<std::string> KeysOf(const std::string& site, const std::vector<std::string>& names)
+{
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(UploadLogKey(site + "/" + name));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 TEST_F(RemoteDownload, TheDownloadedSiteOpensAndItsLogListsExactlyTheFetchedFiles)
@@ -116,12 +138,7 @@
     // kept (Enter: No), it is not logged: it was not fetched.
     Write(local + "/notes.txt", "my own notes");
 
-    // The Open Site dialog gets one step only: a download that succeeds closes it with IDOK by
-    // itself.
-    dialogs.Expect(Site::IDD, {{{}, Site::IDC_REMOTE_DOWNLOAD}});
-    dialogs.Expect(Download::IDD, {FillDownload(local, server->Password())});
-    dialogs.Expect(CFtpConnectingDlg::IDD, {CScriptedDialogs::UntilEnd()});
-    dialogs.Expect(CDownloadProgressDlg::IDD, {CScriptedDialogs::UntilEnd()});
+    ExpectFtpDownload({FillDownload(local, server->Password())});
     // Just one overwrite question is scripted, for notes.txt, the only served file that already
     // exists locally.
     dialogs.Expect(COverwriteDlg::IDD, {{{}, COverwriteDlg::kDefaultButton}});
@@ -133,10 +150,7 @@
     EXPECT_EQ(TempFolder::Read(local + "/sub/page.htm"), "<p>page</p>");
     EXPECT_EQ(TempFolder::Read(local + "/notes.txt"), "my own notes");
     // Three of the four served files; notes.txt is left out because the local copy was kept.
-    std::vector<std::string> fetched = {UploadLogKey(local + "/index.htm"), UploadLogKey(local + "/pic.gif"),
-                                        UploadLogKey(local + "/sub/page.htm")};
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(LoggedKeys(local), fetched);
+    EXPECT_EQ(LoggedKeys(local), KeysOf(local, {"index.htm", "pic.gif", "sub/page.htm"}));
     EXPECT_EQ(LastLoggedAddress(local), server->Url()) << "Upload Site offers it for this site";
     // 0 means the fetched file is already up to date at that address; the kept notes.txt gives 1,
     // so the user's own text would still be uploaded.
@@ -147,6 +161,46 @@
     EXPECT_EQ(addresses.entries[0], server->Url());
     // The fallback is 0, so reading 1 shows that the ticked subfolders box was really stored.
     EXPECT_EQ(settings.GetInt("DownloadOptions", "DownloadSubDir", 0), 1);
+}
+
+TEST_F(RemoteDownload, WithoutSubfoldersOnlyTheTopFolderIsFetchedAndLogged)
+{
+    if (!server->Available())
+        GTEST_FAIL() << server->Reason();
+    const std::string local = tmp.File("mirror");
+    // Made beforehand, so the dialog does not ask whether to make it.
+    fs::create_directories(local);
+    // As an earlier download with the box ticked leaves it; clearing the box must replace it.
+    settings.WriteInt("DownloadOptions", "DownloadSubDir", 1);
+    ExpectFtpDownload({FillDownload(local, server->Password(), false)});
+    EXPECT_EQ(RunOpenSite(), IDOK);
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_EQ(prompts.Check(), "");
+
+    EXPECT_EQ(openedSite, local);
+    EXPECT_FALSE(fs::exists(local + "/sub/page.htm"));
+    EXPECT_EQ(LoggedKeys(local), KeysOf(local, {"index.htm", "notes.txt", "pic.gif"}));
+    EXPECT_EQ(settings.GetInt("DownloadOptions", "DownloadSubDir", 1), 0);
+}
+
+TEST_F(RemoteDownload, PicturesAloneAreFetchedAndLoggedWhenOnlyTheyAreAskedFor)
+{
+    if (!server->Available())
+        GTEST_FAIL() << server->Reason();
+    const std::string local = tmp.File("mirror");
+    fs::create_directories(local);
+    // The image box is greyed while All files is on, so clearing that takes a step of its own.
+    CScriptedDialogs::Step fill = FillDownload(local, server->Password());
+    fill.set[Download::IDC_IMAGE_FILES] = "1";
+    ExpectFtpDownload({{{{Download::IDC_ALL_FILES, "0"}}, Download::IDC_ALL_FILES}, fill});
+    EXPECT_EQ(RunOpenSite(), IDOK);
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_EQ(prompts.Check(), "");
+
+    EXPECT_EQ(openedSite, local);
+    EXPECT_EQ(TempFolder::Read(local + "/pic.gif"), "GIF89a");
+    EXPECT_FALSE(fs::exists(local + "/index.htm"));
+    EXPECT_EQ(LoggedKeys(local), KeysOf(local, {"pic.gif"}));
 }
 
 TEST_F(RemoteDownload, AFailedConnectionKeepsTheDownloadDialogAndOpensNothing)
